The streaming tests that feed a list of body pieces to decode_gemini_stream compare only the returned answer. The text events sent on the way are discarded, so a lost, repeated or late event would pass unnoticed there, although users watch exactly those events while an answer grows. Please let these tests check the events as well, including for answers that fail. Please also cover two promises of the decoder: where the body happens to be cut must change neither the answer nor the events, and text must be sent before more of the body is requested. Existing checks must stay.

The helper decode_pieces creates an unbounded channel, runs decode_gemini_stream over the given pieces and returns only the Result. Its own comment says that the receiver is never read and goes away when the function returns. Everything the decoder pushed into the channel is therefore destroyed together with the receiver, and a test that goes through this helper has no means of asking for it.

That matters because the decoder has two outputs. The header promises that a payload's answer text goes into the caller's sink at once, and that the finished LlmResponse comes when the body has ended. The state also carries an invariant: its text is the concatenation of every TextDelta the call has produced. A stream loop that returned the right answer but sent a delta twice would break that invariant, and EndsOnlyWithTheBody would still pass.

The clearest gap is the row "text without a finish reason". Its body is one payload with the text "x" and a line feed. At present the row checks that the answer is an IncompleteResponse and stops there. The contract of gemini_finish says more for this case: what was gathered is discarded, but its text events have been sent. The second half of that sentence is what a user notices, because the partial text is already on the screen when the error arrives.

I want decode_pieces to return both outputs, so I give it a small aggregate, Decoded, which holds the Result and the event texts. The alternative is a second helper beside the present one that returns only events. I reject it because each test would then have to run the body twice or choose which half to look at, and the next author could easily choose the half that hides a fault. With one helper, the events are at hand wherever the answer is.

The order inside the helper is important. The decode call has to finish before the channel is drained, so I store its result in a local variable first and build the aggregate afterwards. The sender is still alive while the helper drains. The BodyFailureEndsTheCallAfterTheTextSoFar test drains its channel in that same situation, so drain does not wait for the channel to close. Failure needs no special path, because a failed Result is returned in the same way as a successful one.

Structured bindings keep the callers almost as they are. In EndsOnlyWithTheBody the line becomes auto [answer, events], and the checks on answer below it read as before. In UnterminatedLineLimit the names waited, too_long and long_line stay and each gets a companion for its events. No existing assertion has to be reworded or weakened.

For the table I add an events column and fill it in for every row. The first row expects "text:x", the [DONE] row expects "text:after", and the row without a finish reason expects "text:x" beside its absent answer. The empty body and the unreadable payload expect no events. I compare the events before the branch on row.expected, because a failing ASSERT in that branch leaves the test function and would hide what the channel contained.

Take the row without a finish reason through both versions. Today the answer is an IncompleteResponse with kGeminiStreamIncomplete, the delta "x" is dropped with the receiver, and the row passes whether or not that delta was ever sent. With the new column, the same body gives the same error, and the events must also equal a list holding exactly "text:x". A decoder that held text back until it knew the answer was complete would now fail this row.

The line-limit test gains three event checks of the same kind. The waiting line of x characters is not readable JSON, so it must send nothing even after its line feed arrives. The line that is one byte too long must fail without sending anything either. The long line that arrives complete must give one event with the whole text, not several fragments, because one text part is one TextDelta.

The first promise concerns piece borders. A body arrives in whatever pieces the transport delivers, and a border can fall inside a key, inside the word data or between two line feeds. The pieces in the table rows are cut at line ends. I therefore add a split_every helper and a test that decodes one fixed body in pieces of 1, 2, 7 and 64 bytes and as a whole, and that expects the same answer and the same events each time.

That body contains the texts "Hel" and "lo", a call with the id "c1", usage counts of 5 and 2, and finally the stop payload without a line feed. With pieces of 7 bytes, the first piece is just "data: {", so nothing can be decoded from it alone. With pieces of 64 bytes, the first piece holds the whole first event and one byte of the next line. In both cases the answer must contain "Hello" followed by the call, with Usage{5, 2, 0, 0} and EndTurn, and the events must be "text:Hel" and "text:lo". I give the call an explicit id so that no generated value enters the comparison. I keep the body to ASCII, so cuts inside a multi-byte character remain outside what this test pins down.

The promise about time needs a different approach, because draining after the call cannot distinguish a delta sent at once from one sent at the end. I wrap the chunk source in a lambda that records stream.size() at each read and then forwards to the real source. With the texts "a" and "b" and then the stop payload, the recorded sizes must be 0, 1, 2 and 2. The fourth value belongs to the read that finds the end of the body. A decoder that collected all its deltas for the end would record only zeros.

This check stays on a single thread and uses no clock, so it cannot become flaky. A reader thread that tried to observe the delta between two reads would need timing or extra synchronisation to prove the same thing. The lambda captures the receiver through an init-capture by reference, since stream is a structured binding and capturing such a name directly is not accepted by every compiler.

All of this stays inside the tests, and the decoder itself needs no change, because the header already states each behaviour I check. The one expectation that rests on inference is that the stream reader handles every complete line of a piece before it asks for the next piece. The phrase "at once" in the header says so for the decoder, and the recorded sizes are there to keep it true.

@@ -425,11 +425,26 @@
   };
 }
 
-Result<LlmResponse> decode_pieces(std::vector<std::string> parts) {
+// Cuts body into pieces of size bytes each. The last piece holds whatever is left.
+std::vector<std::string> split_every(const std::string& body, std::size_t size) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < body.size(); start += size)
+    parts.push_back(body.substr(start, size));
+  return parts;
+}
+
+// Both outputs of one call: what it returned and the events it sent, in order.
+struct Decoded {
+  Result<LlmResponse> answer;
+  std::vector<std::string> events;
+};
+
+Decoded decode_pieces(std::vector<std::string> parts) {
   auto [events, stream] = make_unbounded_channel<StreamEvent>();
-  // The receiver is never read and goes away when this returns, so these tests look only at the
-  // returned answer.
-  return decode_gemini_stream(pieces(std::move(parts)), events);
+  // The channel is drained after the call has ended, whether it failed or not, so the events of a
+  // failed call can be checked too.
+  auto answer = decode_gemini_stream(pieces(std::move(parts)), events);
+  return {std::move(answer), event_texts(drain(stream))};
 }
 
 // There is no trailing line feed, so when it is the last piece it also checks that a final line is
@@ -441,6 +456,7 @@
     const char* name;
     std::vector<std::string> pieces;
     std::optional<LlmResponse> expected;  // absent: IncompleteResponse
+    std::vector<std::string> events;      // sent even when the answer is incomplete
   };
   // The stream ends only when the body runs out. A line left unfinished at the end is still
   // decoded, and [DONE] is read as a bad payload and skipped.
@@ -449,26 +465,32 @@
        {R"(data: {"candidates":[{"content":{"parts":[{"text":"x"}]}}]})"
         "\n" +
         kStopPayload},
-       LlmResponse{{TextBlock{"x"}}, std::nullopt, Kind::EndTurn}},
+       LlmResponse{{TextBlock{"x"}}, std::nullopt, Kind::EndTurn},
+       {"text:x"}},
       {"[DONE] does not end the stream",
        {"data: [DONE]\n\n",
         R"(data: {"candidates":[{"content":{"parts":[{"text":"after"}]}}]})"
         "\n",
         kStopPayload + "\n"},
-       LlmResponse{{TextBlock{"after"}}, std::nullopt, Kind::EndTurn}},
+       LlmResponse{{TextBlock{"after"}}, std::nullopt, Kind::EndTurn},
+       {"text:after"}},
       {"text without a finish reason",
        {R"(data: {"candidates":[{"content":{"parts":[{"text":"x"}]}}]})"
         "\n"},
-       std::nullopt},
-      {"empty body", {}, std::nullopt},
+       std::nullopt,
+       {"text:x"}},
+      {"empty body", {}, std::nullopt, {}},
       {"only unreadable payloads with usage",
        {R"(data: {"usageMetadata":{"promptTokenCount":1},"finishReason":"STOP"})"
         "\n"},
-       std::nullopt},
+       std::nullopt,
+       {}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    auto answer = decode_pieces(row.pieces);
+    auto [answer, events] = decode_pieces(row.pieces);
+    // Compared first, because a failing ASSERT below would leave the test before this check.
+    EXPECT_EQ(events, row.events);
     if (row.expected) {
       ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
       EXPECT_EQ(*answer, *row.expected) << describe(*answer);
@@ -480,17 +502,67 @@
   }
 }
 
+// The body may be cut anywhere, also inside a key or between two line feeds. The sizes run from
+// single bytes to the whole body in one piece.
+TEST(GeminiDecodeStreamTest, PieceBordersChangeNeitherAnswerNorEvents) {
+  const std::string body =
+      R"(data: {"candidates":[{"content":{"parts":[{"text":"Hel"}]}}]})"
+      "\n\n"
+      R"(data: {"candidates":[{"content":{"parts":[{"text":"lo"},{"functionCall":{"id":"c1","name":"f","args":{"k":1}}}]}}]})"
+      "\n\n"
+      R"(data: {"candidates":[],"usageMetadata":{"promptTokenCount":5,"candidatesTokenCount":2}})"
+      "\n\n" +
+      kStopPayload;
+  const LlmResponse expected{{TextBlock{"Hello"}, tool_use("c1", "f", R"({"k":1})")},
+                             Usage{5, 2, 0, 0},
+                             Kind::EndTurn};
+  const std::vector<std::string> expected_events{"text:Hel", "text:lo"};
+  const std::vector<std::size_t> sizes{1, 2, 7, 64, body.size()};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    auto [answer, events] = decode_pieces(split_every(body, size));
+    EXPECT_EQ(events, expected_events);
+    ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+    EXPECT_EQ(*answer, expected) << describe(*answer);
+  }
+}
+
+// Each text must be on the channel before the body is asked for more, so that a reader sees the
+// answer grow instead of getting it all at the end.
+TEST(GeminiDecodeStreamTest, TextIsSentBeforeTheNextRead) {
+  auto [events, stream] = make_unbounded_channel<StreamEvent>();
+  const BodyChunkSource body = pieces({R"(data: {"candidates":[{"content":{"parts":[{"text":"a"}]}}]})"
+                                       "\n",
+                                       R"(data: {"candidates":[{"content":{"parts":[{"text":"b"}]}}]})"
+                                       "\n",
+                                       kStopPayload});
+  // The number of events waiting on the channel at the start of each read.
+  std::vector<std::size_t> queued;
+  const BodyChunkSource counting = [&stream = stream, &queued,
+                                    &body]() -> Result<std::optional<std::string>> {
+    queued.push_back(stream.size());
+    return body();
+  };
+  auto answer = decode_gemini_stream(counting, events);
+  ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+  // The last read finds the end of the body, and the STOP payload before it sent no text.
+  EXPECT_EQ(queued, (std::vector<std::size_t>{0, 1, 2, 2}));
+  EXPECT_EQ(event_texts(drain(stream)), (std::vector<std::string>{"text:a", "text:b"}));
+}
+
 TEST(GeminiDecodeStreamTest, UnterminatedLineLimit) {
   // The limit bounds what waits without a line feed: exactly the limit waits
   // for more, one byte more fails.
   const std::string at_limit = "data: " + std::string(kMaxUnterminatedLine - 6, 'x');
-  auto waited = decode_pieces({at_limit, "\n" + kStopPayload});
+  auto [waited, waited_events] = decode_pieces({at_limit, "\n" + kStopPayload});
+  EXPECT_TRUE(waited_events.empty());
   ASSERT_TRUE(waited.has_value()) << waited.error().to_string();
   // The waiting line is not valid JSON and is dropped once its line feed arrives, so only the STOP
   // payload counts and the content is empty.
   EXPECT_EQ(*waited, (LlmResponse{{}, std::nullopt, Kind::EndTurn}));
 
-  auto too_long = decode_pieces({at_limit + "x", "\n" + kStopPayload});
+  auto [too_long, too_long_events] = decode_pieces({at_limit + "x", "\n" + kStopPayload});
+  EXPECT_TRUE(too_long_events.empty());
   ASSERT_FALSE(too_long.has_value());
   EXPECT_EQ(too_long.error().kind(), EngineError::Kind::Parse);
   // Going over the limit fails as a Parse error, not as an incomplete response.
@@ -498,10 +570,12 @@
 
   // A longer line that arrives with its line feed is read normally.
   const std::string long_text(2 * kMaxUnterminatedLine, 'y');
-  auto long_line =
+  auto [long_line, long_line_events] =
       decode_pieces({R"(data: {"candidates":[{"content":{"parts":[{"text":")" + long_text +
                      R"("}]},"finishReason":"STOP"}]})"
                      "\n"});
+  // One text part is one event, however long it is.
+  EXPECT_EQ(long_line_events, std::vector<std::string>{"text:" + long_text});
   ASSERT_TRUE(long_line.has_value()) << long_line.error().to_string();
   EXPECT_EQ(*long_line, (LlmResponse{{TextBlock{long_text}}, std::nullopt, Kind::EndTurn}));
 }
